The vehicle tests read the car's heading as an angle from 0 to 360 degrees. A car that settles a fraction of a degree left of straight ahead therefore reads almost 360 and fails the "still facing forward" check, although nothing is wrong. Make headings read as negative to the left and positive to the right, with existing checks kept. Also cover what this allows: left turns at speed, pulling away with either steering from several starting headings, steering while reversing, and holding straight under full throttle and after braking into reverse. Otherwise harmless drift fails and wrong-way steering slips through.

The fault is in `Yaw()`. It returns the y component of `EulerAngles()` unchanged, and the math header states that Euler angles are read back in [0, 360). Zero is therefore not in the middle of the range but at its edge. Headings just right of straight ahead are small numbers, and headings just left of it are numbers close to 360.

The settling test shows why this matters. It expects `Yaw()` to be within 0.5 of 0. If the car comes to rest turned 0.2 degrees to the right, `Yaw()` gives 0.2 and the check passes. If it comes to rest turned 0.2 degrees to the left, `Yaw()` gives 359.8 and the check fails by almost a full turn. Both cars are equally straight, so the verdict depends on which way a tiny error happens to fall.

The full throttle test already works around the same range. It steers right, expects more than 10 degrees, and then needs a second bound of 180, because a slight left turn reads about 350 and would satisfy the first bound. The comment there says so. The workaround does its job in that test, but each new heading check would have to remember it, and a check around zero cannot be written that way at all.

I fix this in `Yaw()` itself by returning `Engine::DeltaAngle(0.0f, ...)` of the Euler angle. `DeltaAngle` is documented as the shortest difference in degrees in (-180, 180], which is exactly a signed heading measured from +Z. With it, the car at 359.8 reads -0.2 and passes the 0.5 tolerance, while the car at 0.2 still reads 0.2. A left turn to 350 reads -10 and fails the lower bound of 10 without any help.

An alternative is to leave `Yaw()` alone and write the settling check as a difference from zero in place. That repairs one line and leaves the trap open for the next heading check. Widening the tolerance is no remedy either, since no sensible tolerance around 0 reaches 359.8. Changing what `EulerAngles()` returns is out of the question, because the [0, 360) range is its documented contract.

A signed range still has a seam; it has only moved to straight back. A car that starts at 179 and turns 30 degrees right ends at -151, and a plain subtraction would call that a turn of -330. For turns from an arbitrary start I therefore want the change of heading itself, and `TurnedSince` takes it through `DeltaAngle` again, which gives 30. It is only meaningful for turns of less than half a circle, so its comment says that.

The comment beside the 180 bound becomes false once headings are signed, so it has to change. The bound itself stays. It is now nearly redundant, since it only excludes a car that reads exactly 180, but keeping it costs nothing and I do not want to loosen an existing test while repairing its helper. The right-hand check still means the same for any turn between 10 and 180 degrees.

The conversion deserves a check that does not depend on the physics. I place the car by hand at headings from -170 to 170, including -2, 0 and 2, and read them back without stepping. Under the present `Yaw()`, the -2 case returns 358 and fails; under the new one it returns -2. I also compare the transform's forward vector with the sine and cosine of the heading, so the sign is tied to a real direction: negative means the nose points towards -X.

Next comes the missing left turn. The full throttle test only steers right, so a controller that ignored negative steering would go unnoticed there. The new test repeats the same approach, three seconds of full throttle, and then applies steering of -1 with the same 0.3 throttle for one second. It expects less than -10 degrees and a drift of more than 1 m towards -X. Because the input mirrors the right-hand turn, the mirrored limits are a reasonable expectation.

Steering should also be relative to the car, not to the world. I start the car at 0, 90, 179 and -90 degrees, let it settle, and pull away gently with full steering to each side. Multiplying `TurnedSince(start)` by the steering value lets one bound of 10 degrees serve both directions. The starts at 0 and 179 are the useful ones for the angle arithmetic, because a left turn from 0 crosses the old seam and a right turn from 179 crosses the new one.

Reversing is the case where the sign is easiest to get wrong. The controller's header says that a negative foot brake reverses the car when it is slower than a threshold, so from rest the same held input drives it backwards. With the front wheels turned right and the car rolling back, the nose swings left, so the heading must move against the steering. I check that the car really rolls backwards first, since a stationary car would otherwise produce a confusing failure.

For cars driven without steering I need one limit rather than scattered numbers. `StraightTolerance` is 5 degrees, half of the 10 degrees that the turning checks demand, so no heading can count as both straight and turned. I apply it after the full throttle run, where the sideways position is already limited to 0.5 m, and after the brake test has changed over to reverse. That second place matters because position along X is not checked there at all.

The settling check keeps its tighter 0.5 degrees, because that car has not been driven. Its numbers do not change; only a comment explains that the tolerance now works on both sides of zero. The turning tests use a fresh `CarScene` for each combination, so no speed or heading carries over from one to the next.

The turning thresholds are deliberately loose. By a rough estimate from the controller's torque and steering limits, the gentle starts and the reverse run should turn the car several tens of degrees, well beyond 10, though that still has to be confirmed by running them. I set no tight upper limits on the turn, because those would pin down tyre behaviour rather than direction. The exactness belongs in the hand-placed heading test, where the expected values are known.

@@ -63,7 +63,18 @@
             Step();
         }
     }
-    float Yaw() const { return car->GetTransform().EulerAngles().y; }
+    // Degrees of heading that a car driven without steering may pick up; half of what the turning
+    // tests ask for, so no heading counts as both straight and turned.
+    static constexpr float StraightTolerance = 5.0f;
+
+    // Turns the standing car to a heading, in the same degrees that Yaw reports.
+    void Face(float heading) { car->GetTransform().SetEulerAngles(Vec3(0, heading, 0)); }
+    // The heading in (-180, 180]: 0 along +Z, positive to the right (towards +X), negative to the
+    // left. EulerAngles reads in [0, 360), where a car a hair left of straight ahead is near 360.
+    float Yaw() const { return Engine::DeltaAngle(0.0f, car->GetTransform().EulerAngles().y); }
+    // How far the car has turned from an earlier heading, positive to the right. Right across the
+    // +-180 seam too, as long as the turn is less than half a circle.
+    float TurnedSince(float heading) const { return Engine::DeltaAngle(heading, Yaw()); }
 };
 
 }  // namespace
@@ -88,6 +99,7 @@
         EXPECT_GT(hit.force, 1000.0f);
     }
     EXPECT_LT(s.controller->CurrentSpeed(), 0.5f);
+    // Settling may turn the car a hair to either side; the signed heading allows both alike.
     EXPECT_NEAR(s.Yaw(), 0.0f, 0.5f);
 }
 
@@ -100,6 +112,7 @@
     EXPECT_GT(s.controller->ForwardSpeed(), 8.0f);
     EXPECT_GT(s.car->GetTransform().Position().z, 10.0f);
     EXPECT_NEAR(s.car->GetTransform().Position().x, 0.0f, 0.5f);
+    EXPECT_NEAR(s.Yaw(), 0.0f, CarScene::StraightTolerance);
     EXPECT_GT(s.controller->Revs(), 0.0f);
     for (auto* w : s.wheels) EXPECT_GT(w->Rpm(), 50.0f);
 
@@ -107,14 +120,67 @@
     const float x0 = s.car->GetTransform().Position().x;
     s.Drive(1.0f, 1, 0.3f, 0, 0);
     EXPECT_GT(s.Yaw(), 10.0f);
-    // If angles are reported from 0 to 360, a slight left turn reads about 350 and passes the
-    // lower bound alone; this bound rejects it.
+    // A left turn reads negative and already fails the lower bound; this one only rules out a car
+    // that faces straight back.
     EXPECT_LT(s.Yaw(), 180.0f);
     EXPECT_GT(s.car->GetTransform().Position().x, x0 + 1.0f);
 
     s.Drive(5.0f, 0, 0, 0, 1);
     EXPECT_FLOAT_EQ(s.controller->HandbrakeInput(), 1.0f);
     EXPECT_LT(s.controller->CurrentSpeed(), 0.5f);
+}
+
+TEST(Vehicles, HeadingIsSignedEitherSideOfStraightAhead) {
+    CarScene s;
+    // Placed by hand and never stepped, so the expected headings are known without any physics.
+    for (float heading : {-170.0f, -90.0f, -2.0f, 0.0f, 2.0f, 90.0f, 170.0f}) {
+        s.Face(heading);
+        EXPECT_NEAR(s.Yaw(), heading, 0.05f);
+        // Ties the sign to a direction: a negative heading points the nose towards -X.
+        const Vec3 forward = s.car->GetTransform().Forward();
+        EXPECT_NEAR(forward.x, std::sin(heading * Engine::Deg2Rad), 1e-3f) << "heading " << heading;
+        EXPECT_NEAR(forward.z, std::cos(heading * Engine::Deg2Rad), 1e-3f) << "heading " << heading;
+    }
+}
+
+TEST(Vehicles, NegativeSteeringAtSpeedTurnsLeft) {
+    // The right turn of the full throttle test, mirrored.
+    CarScene s;
+    s.Step(50);
+    s.Drive(3.0f, 0, 1, 0, 0);
+    ASSERT_NEAR(s.Yaw(), 0.0f, CarScene::StraightTolerance);
+    const float x0 = s.car->GetTransform().Position().x;
+    s.Drive(1.0f, -1, 0.3f, 0, 0);
+    EXPECT_LT(s.Yaw(), -10.0f);
+    EXPECT_LT(s.car->GetTransform().Position().x, x0 - 1.0f);
+}
+
+TEST(Vehicles, SteeringIsRelativeToTheStartingHeading) {
+    // A left turn from 0 passes the seam of EulerAngles, a right turn from 179 that of Yaw.
+    for (float start : {0.0f, 90.0f, 179.0f, -90.0f}) {
+        for (float steer : {1.0f, -1.0f}) {
+            CarScene s;
+            s.Face(start);
+            s.Step(50);
+            ASSERT_NEAR(s.TurnedSince(start), 0.0f, CarScene::StraightTolerance) << "start " << start;
+            s.Drive(2.0f, steer, 0.3f, 0, 0);
+            EXPECT_GT(s.controller->ForwardSpeed(), 0.5f) << "start " << start << ", steer " << steer;
+            // Times the steering, so a turn to the steered side is positive for both.
+            EXPECT_GT(s.TurnedSince(start) * steer, 10.0f) << "start " << start << ", steer " << steer;
+        }
+    }
+}
+
+TEST(Vehicles, ReversingSwingsTheNoseAgainstTheSteering) {
+    for (float steer : {1.0f, -1.0f}) {
+        CarScene s;
+        s.Step(50);
+        // From rest the foot brake reverses at once.
+        s.Drive(3.0f, steer, -1, -1, 0);
+        EXPECT_LT(s.controller->ForwardSpeed(), -0.5f) << "steer " << steer;
+        // Rolling back with the wheels turned right, the tail goes right and the nose left.
+        EXPECT_LT(s.Yaw() * steer, -10.0f) << "steer " << steer;
+    }
 }
 
 TEST(Vehicles, FootBrakeBrakesThenReverses) {
@@ -131,6 +197,8 @@
     // slowed.
     s.Drive(6.0f, 0, -1, -1, 0);
     EXPECT_LT(s.controller->ForwardSpeed(), -0.5f);  // reversing now
+    // Neither the braking nor the change of direction may slew the car round.
+    EXPECT_NEAR(s.Yaw(), 0.0f, CarScene::StraightTolerance);
 }
 
 TEST(Vehicles, GearsClimbWithSpeed) {
